The key decoder tests check 8-bit locales only on single unbroken inputs. Pauses, bracketed paste, mouse reports and combining-mark bytes in Latin-1 or Latin-9 are therefore untested, although users of such terminals depend on them. Character coverage is also a sample of letters, so a wrong entry elsewhere would go unnoticed.

Please cover those 8-bit situations. Also check every typable code page 437 character typed in UTF-8, and every byte from 0x80 up in Latin-1, in Latin-9 and as the Latin-1 fallback in UTF-8. All existing checks must stay as strict, and the decoder itself must not change.

The present helpers split the work in an awkward way. `decode` takes a list of chunks and calls `timeout()` between them, but it builds a `KeyDecoder` and never calls `setCharset`, so everything that goes through `expectCases` runs in the default UTF-8 mode. The 8-bit test has its own lambda, `decode8`, which does set the character set but takes one string and never calls `timeout()`. No helper combines an 8-bit character set with a pause.

The gap matters because the escape handling and the character set meet in the same decoder. Take a Latin-1 user who presses Esc, waits, and then types ä. The bytes are 1B, a pause, and E4. If I gave `decode8` just the Esc, it would collect no key, and its final `EXPECT_FALSE(decoder.waitingForMore())` would fail, because a lone Esc is still pending. The input simply cannot be expressed with that lambda, so nothing checks it.

The first step is therefore to let the chunked path choose a character set. `decode` gets a `Charset` parameter and passes it to `setCharset` before the first byte. `Case` gets a `charset` member after `keys`, with `Charset::Utf8` as its default member initializer. Existing table rows stay as they are and mean what they mean today, since Utf8 is also the decoder's own default. A row for an 8-bit locale names its set at the end.

With that, the Esc example becomes one row with the chunks "\x1b" and "\xE4" in Latin-1. `decode` feeds the Esc, finds the decoder waiting, and calls `timeout()`, which gives `EraseLine`. E4 then gives the character 84, so the expected list is `EraseLine` followed by 84.

It would be tempting to drop the lambda and express its checks as table rows as well. That would loosen them. `decode8` insists that the decoder is settled by the last byte without help from a timeout, whereas `decode` quietly calls `timeout()` whenever the decoder waits. A decoder that wrongly held E4 back in Latin-1 as a possible UTF-8 start would fail today but pass through `decode`, and the user would see a delay on every ä.

So I keep the strict version and move it out of the test as a free function, `decodeUnpaused`, with the same argument order. The existing expectations in the 8-bit test call it with the same bytes and the same expected keys. Its comment has to change a little, because it will serve UTF-8 input too: the point is no longer that there are no multi-byte characters, but that a key has to come with the byte that completes it.

The second need is breadth. Hand-picked letters cannot show that a box-drawing character or a rarely used sign maps correctly. The table `text::cp437::Glyphs` already lists the glyph of every byte, so a loop can type each one. I go from 0x20 to the end and skip 0x7F, whose glyph ⌂ counts as part of the control range and is not typable. For each code I build the UTF-8 form with `text::appendUtf8` and expect exactly one character key carrying that code.

For example, code 0xCD is ═, which is E2 95 90 in UTF-8. The loop expects a single key with byte CD, and `decodeUnpaused` makes sure that it arrives with 90 and not after a pause. The same loop puts Esc in front and a k behind for codes from 0x80 up. The input 1B E2 95 90 6B must then give only k, which pins that Alt swallows all three bytes of the character. I leave ASCII out of the Alt part, because Esc followed by [ or O begins a sequence and is not Alt with a key.

For bytes from 0x80 up in an 8-bit set I need an expected value for each one. Calling `fromUnicode` would be shortest, but the decoder probably relies on that very function, so an error in it would agree with itself. Instead `keysOfLatin1` searches `Glyphs` directly, which works because a Latin-1 byte equals its code point. The search starts at 0x80, and that detail matters: § and ¶ are Latin-1 characters whose glyphs lie only in the control range, so they must insert nothing.

Latin-9 differs from Latin-1 at eight bytes, where it has € Š š Ž ž Œ œ Ÿ. Code page 437 has none of them, so those bytes must give nothing, and the other bytes must match Latin-1. BD shows the difference: in Latin-1 it is ½ and gives AB, while in Latin-9 it is œ and gives no key. I write the eight bytes out in the test and do not ask `codePointOf`, for the same reason of independence.

The UTF-8 fallback deserves its own loop, because there a byte may be a valid lead byte and has to be given back. Each byte from 0x80 up is tried in two ways: followed directly by CR, which must release it without a pause, and followed by a pause and then an x. E4 with CR must give 84 and `Enter`, and 9B with CR must give only `Enter`, because 9B is a control code in Latin-1.

The remaining additions are single situations that belong beside their UTF-8 relatives. An X10 mouse report with the coordinates E4 F6 is also tried in Latin-1, where those bytes would otherwise be letters. The bytes CC 88 after an a are a combining diaeresis in UTF-8, but in Latin-1 they are Ì and a control code, neither of which has a typable byte, so only the a remains and no `Compose` key may appear. The 8-bit test itself gains the pause rows, a bracketed paste, a CSI cut short by a letter, and an `Enter` after a letter.

I deliberately leave some expectations out. I do not loop over base letters and combining marks, because the set of pairs the decoder composes is not something I can derive from the header, and guessing would turn a test into a wish. I also do not assert which inputs must still be waiting before a pause beyond what the tests already say.

What the tests should pin down, then, is the mapping of each typable character, the promptness of each key, and the independence of the escape handling from the character set. Failure messages need to be useful in the loops, so each expectation prints the code or byte it was working on. The loops use `std::size_t` and the moved helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The decoder needs no change for any of this, since its header already documents the behaviour that I rely on.

@@ -1,7 +1,9 @@
 // The key decoder against tables of terminal byte sequences.
 #include "console/key_decoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 const Key EraseLine{Key::Kind::EraseLine};
 
 // Each chunk arrives in one read; a pause longer than the escape timeout follows it.
-std::vector<Key> decode(const std::vector<std::string>& chunks) {
+std::vector<Key> decode(const std::vector<std::string>& chunks, Charset charset) {
     // One decoder serves all the chunks, so its state lasts from read to read. That is how a CR
     // ending one chunk and an LF opening the next can count as one Enter.
     KeyDecoder decoder;
+    decoder.setCharset(charset);
     std::vector<Key> keys;
     for (const std::string& chunk : chunks) {
         for (char byte : chunk) {
@@ -53,10 +56,38 @@
     const char* what;
     std::vector<std::string> chunks;
     std::vector<Key> keys;
+    Charset charset = Charset::Utf8;  // named only by the cases of an 8-bit locale
 };
 
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, c.charset), c.keys) << c.what;
+}
+
+// The bytes in one read with no pause after them. This is stricter than decode: a key has to come
+// with the byte that completes it, and the last byte has to settle the input.
+std::vector<Key> decodeUnpaused(Charset charset, std::string_view bytes) {
+    KeyDecoder decoder;
+    // The character set is chosen before the first byte, since it decides how that byte is read.
+    decoder.setCharset(charset);
+    std::vector<Key> keys;
+    for (const char byte : bytes) {
+        for (const Key& key : decoder.feed(byte)) keys.push_back(key);
+    }
+    // No timeout is called here, so a key held back for one would be missing.
+    EXPECT_FALSE(decoder.waitingForMore());
+    return keys;
+}
+
+// What a Latin-1 byte of 0x80 or more should give: the code page 437 byte with the same glyph, or
+// nothing. The search goes through Glyphs itself, so that it does not share a mistake with
+// fromUnicode. It starts at 0x80 because § and ¶ are glyphs of the control range only.
+std::vector<Key> keysOfLatin1(int byte) {
+    for (std::size_t code = 0x80; code < text::cp437::Glyphs.size(); ++code) {
+        if (text::cp437::Glyphs[code] == static_cast<char32_t>(byte)) {
+            return {character(static_cast<char>(code))};
+        }
+    }
+    return {};
 }
 
 // Keys carry code page 437 bytes, so ä arrives as C3 A4 and comes out as 84. The glyphs ☺ ♥ ← ⌂ do
@@ -76,6 +107,23 @@
         {"control-range glyphs insert nothing", {"☺♥←⌂x"}, {character('x')}},
         {"characters code page 437 lacks", {"€ő😀y"}, {character('y')}},
     });
+}
+
+// Every byte a character key may carry, typed as the UTF-8 form of its glyph. The key has to come
+// with the last byte. With Alt the whole character is swallowed, however many bytes it has.
+TEST(KeyDecoder, EveryTypableCharacterInUtf8GivesItsByte) {
+    for (std::size_t code = 0x20; code < text::cp437::Glyphs.size(); ++code) {
+        if (code == 0x7F) continue;  // ⌂ counts as a glyph of the control range
+        std::string typed;
+        text::appendUtf8(typed, text::cp437::Glyphs[code]);
+        const std::vector<Key> keys = {character(static_cast<char>(code))};
+        EXPECT_EQ(decodeUnpaused(Charset::Utf8, typed), keys) << "code " << code;
+        // ASCII is left out here, since Esc [ and Esc O begin sequences.
+        if (code < 0x80) continue;
+        EXPECT_EQ(decodeUnpaused(Charset::Utf8, "\x1b" + typed + "k"),
+                  std::vector<Key>{character('k')})
+            << "Alt with code " << code;
+    }
 }
 
 // LF is swallowed only directly after CR, so "\r\r\n" is two Enters, and an LF after some other
@@ -123,37 +171,57 @@
 
 // In an 8-bit locale each byte is one character, even where it could begin UTF-8.
 TEST(KeyDecoder, In8BitLocalesEveryByteIsACharacterOfTheSet) {
-    const auto decode8 = [](Charset charset, std::string_view bytes) {
-        KeyDecoder decoder;
-        // The character set is chosen before the first byte, since it decides how that byte is
-        // read.
-        decoder.setCharset(charset);
-        std::vector<Key> keys;
-        for (const char byte : bytes) {
-            for (const Key& key : decoder.feed(byte)) keys.push_back(key);
-        }
-        // No timeout is called here: without multi-byte characters each of these inputs is settled
-        // by its last byte.
-        EXPECT_FALSE(decoder.waitingForMore());
-        return keys;
-    };
     const std::vector<Key> finnish = {character('\x84'), character('\x94'), character('\x8E'),
                                       character('\x99')};
     // Both sets have these four letters at the same codes, so the results must be equal. In UTF-8
     // the same bytes could begin longer sequences.
-    EXPECT_EQ(decode8(Charset::Latin1, "\xE4\xF6\xC4\xD6"), finnish);
-    EXPECT_EQ(decode8(Charset::Latin9, "\xE4\xF6\xC4\xD6"), finnish);
+    EXPECT_EQ(decodeUnpaused(Charset::Latin1, "\xE4\xF6\xC4\xD6"), finnish);
+    EXPECT_EQ(decodeUnpaused(Charset::Latin9, "\xE4\xF6\xC4\xD6"), finnish);
     // "Ã¤" typed as two Latin-1 characters is not UTF-8 for ä; Ã has no byte in code page 437.
-    EXPECT_EQ(decode8(Charset::Latin1, "\xC3\xA4"), std::vector<Key>{});
+    EXPECT_EQ(decodeUnpaused(Charset::Latin1, "\xC3\xA4"), std::vector<Key>{});
     // In Latin-1 these two bytes are ½ and ¼, and code page 437 has both.
-    EXPECT_EQ(decode8(Charset::Latin1, "\xBD\xBCx"),
+    EXPECT_EQ(decodeUnpaused(Charset::Latin1, "\xBD\xBCx"),
               (std::vector<Key>{character('\xAB'), character('\xAC'), character('x')}));
     // In Latin-9 those bytes are œ and Œ, which code page 437 lacks.
-    EXPECT_EQ(decode8(Charset::Latin9, "\xBD\xBCx"), std::vector<Key>{character('x')});
+    EXPECT_EQ(decodeUnpaused(Charset::Latin9, "\xBD\xBCx"), std::vector<Key>{character('x')});
     // Alt takes one byte here, because E4 is a whole character in this set; the y after it is
     // typed as usual.
-    EXPECT_EQ(decode8(Charset::Latin1, "\x1b\xE4y"), std::vector<Key>{character('y')})
+    EXPECT_EQ(decodeUnpaused(Charset::Latin1, "\x1b\xE4y"), std::vector<Key>{character('y')})
         << "Alt with ä";
+    // Escape sequences and pauses work as they do in UTF-8.
+    expectCases({
+        {"Esc, a pause and ä",
+         {"\x1b", "\xE4"},
+         {EraseLine, character('\x84')},
+         Charset::Latin1},
+        {"an arrow key and a bracketed paste",
+         {"\x1b[A\x1b[200~\xE4\x1b[201~\xF6"},
+         {character('\x84'), character('\x94')},
+         Charset::Latin1},
+        {"ä cuts a CSI short", {"\x1b[1\xE4"}, {character('\x84')}, Charset::Latin9},
+        {"unfinished CSI dropped at a pause",
+         {"\x1b[1;", "\xE4"},
+         {character('\x84')},
+         Charset::Latin9},
+        {"ä at the end of a line",
+         {"P\xE4\r\n"},
+         {character('P'), character('\x84'), Enter},
+         Charset::Latin9},
+    });
+}
+
+// Each byte of the upper half by itself, in both sets.
+TEST(KeyDecoder, In8BitLocalesEveryUpperByteGivesItsCharacterAtOnce) {
+    // Latin-9 has € Š š Ž ž Œ œ Ÿ at these bytes, and code page 437 lacks all eight.
+    const std::string_view replaced = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        const std::vector<Key> latin1 = keysOfLatin1(byte);
+        EXPECT_EQ(decodeUnpaused(Charset::Latin1, typed), latin1) << "Latin-1 byte " << byte;
+        std::vector<Key> latin9;
+        if (replaced.find(typed) == std::string_view::npos) latin9 = latin1;
+        EXPECT_EQ(decodeUnpaused(Charset::Latin9, typed), latin9) << "Latin-9 byte " << byte;
+    }
 }
 
 // A terminal left reporting the mouse by an earlier program: a click types nothing.
@@ -168,6 +236,10 @@
          {character('K'), character('I')}},
         {"X10 bytes that look like keys", {"\x1b[M\r\x1b\x7fok"}, {character('o'), character('k')}},
         {"X10 coordinates past 95", {"\x1b[M \xE4\xF6x"}, {character('x')}},
+        {"X10 coordinates that are Latin-1 letters",
+         {"\x1b[M \xE4\xF6x"},
+         {character('x')},
+         Charset::Latin1},
         {"SGR press and release",
          {"\x1b[<0;12;5M\x1b[<0;12;5mab"},
          {character('a'), character('b')}},
@@ -242,6 +314,20 @@
           "b"},
          {character('b')}},
     });
+}
+
+// The same fallback for each byte of the upper half. One that could begin a UTF-8 character is
+// given back by the CR that breaks the sequence, or by a pause.
+TEST(KeyDecoder, EveryUpperByteAloneInUtf8IsLatin1) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        std::vector<Key> beforeEnter = keysOfLatin1(byte);
+        beforeEnter.push_back(Enter);
+        EXPECT_EQ(decodeUnpaused(Charset::Utf8, typed + "\r"), beforeEnter) << "byte " << byte;
+        std::vector<Key> beforePause = keysOfLatin1(byte);
+        beforePause.push_back(character('x'));
+        EXPECT_EQ(decode({typed, "x"}, Charset::Utf8), beforePause) << "byte " << byte;
+    }
 }
 
 // The base letter has already been handed out when its mark arrives, so the decoder sends a
@@ -267,6 +353,8 @@
          {"a" + diaeresis + diaeresis},
          {character('a'), Key{Key::Kind::Compose, '\x84'}}},
         {"after a Latin-1 a cut short", {"\xE4" + diaeresis}, {character('\x84')}},
+        // In Latin-1 the same two bytes are Ì and a control code, and neither is typable.
+        {"no mark in an 8-bit locale", {"a" + diaeresis}, {character('a')}, Charset::Latin1},
     });
 }
 
